The end-to-end tests run on an invisible X server at full speed, so a developer whose test fails cannot watch what the program did. Please make it possible to watch a run. Setting PENUMBRIX_E2E_WATCH to a number of milliseconds should show the private display as a window on the developer's own display. The run should pause that long after each successful user action, and before a program that is still running is killed. A value that is not such a number should be reported as a reason the tests cannot run. With the variable unset or empty, runs stay as they are.

The private display is always Xvfb. The PrivateDisplay constructor forks and calls execlp with a fixed argument list, and Xvfb draws into memory only. The user's actions follow one another as fast as xdotool returns, because Program::Xdotool runs the command and hands back whether it succeeded. A developer who wants to know why a click missed its button has nothing to look at while the test runs.

There are two separate needs here, and meeting only one would not help much. The screen has to become visible, and the run has to slow down enough for a person to follow it. A visible window that flashes through a dozen clicks in a second tells almost as little as an invisible one.

For the visible part I use Xephyr, a nested X server that shows its screen as an ordinary window on another display. MissingTools already refuses to go on without a DISPLAY, so there is a display to put that window on. Xephyr takes the same -displayfd and -nolisten options as Xvfb, so the pipe through which the constructor learns the display number can stay as it is. The one argument that differs is -screen: Xvfb wants a screen number before the size, while Xephyr wants the size alone.

The obvious alternative is to start the program straight on the developer's display. I reject it because other windows, a window manager and another screen size would then affect the result, and the display is private precisely to keep those out. With Xephyr the screen stays 1600x1000 at depth 24 in both modes, so coordinates that work unseen should also work when watched.

The switch has to be an environment variable. The tests build PrivateDisplay and Program themselves, and watching is a choice about one run, which no test should have to know about. A single variable is enough: its presence turns watching on, and its value is the pause. A separate on/off flag would only add combinations that mean nothing, such as a pause on a display that is not shown.

With PENUMBRIX_E2E_WATCH=500, the present lines ignore the variable, start Xvfb with "-screen 0 1600x1000x24" and return from Xdotool immediately. Under the new lines, ReadWatching gives on as true and a pause of 500 milliseconds. The constructor then executes Xephyr with "-screen 1600x1000x24" and a window title, and each successful action is followed by half a second of rest. A value of 0 is also useful, because it shows the window without slowing anything down.

A mistyped value needs an answer. If "half" silently counted as zero, or as not watching, the developer would wonder why the option does nothing. MissingTools already returns a sentence that says why the tests cannot run, so for "half" it returns "PENUMBRIX_E2E_WATCH is not a pause of 0 to 99999 milliseconds: half". I accept digits only and at most five of them, which also keeps std::stoi well inside the range of int. A negative value such as "-5" fails the digit check and gets the same kind of message. The check comes after the one for DISPLAY, so a missing display is still the first reason given.

MissingTools must also ask for the right server. Today it looks for Xvfb in every case, so a machine that has Xephyr but not Xvfb would be turned away from a watched run, and the opposite machine would pass the check and then fail to get a display. I take the name from one helper, which the command line uses as well, so the check and the start cannot disagree. For an ordinary run the text is still "Xvfb is not installed".

The pause belongs in Xdotool, since the user's actions go through it. There is one catch: WaitForScreen calls Xdotool("sleep 0.2") between screenshots, up to five times for each second it allows. A pause of 500 milliseconds after each of those calls would stretch a 15-second wait by more than half a minute and show the watcher nothing new. I therefore skip the pause when the arguments start with "sleep". A failed xdotool call returns false at once as well, because it most likely changed nothing on the screen.

Some tests may perform no action at all: they start the program, look at the screen and finish. Without a further pause such a test would still flash by, because the Program destructor sends SIGKILL to a program that is still running. I pause once just before that kill, so the last state of the screen stays up for the chosen time. When the program has already ended and been waited for, pid_ is no longer positive and the destructor does not pause.

The program under test should behave the same whether or not it is watched. ChildEnvironment copies the inherited variables except those in its list of replaced names, so the new variable would otherwise reach the program. I add it to that list, next to PENUMBRIX_HEADLESS. The program probably ignores the variable anyway, but this way its environment does not depend on how the tests are being run.

In the constructor I prepare the argument vector before fork, so the child only has to redirect its descriptors and call execvp. Building strings in the child would allocate memory after fork, which is best avoided if the test process ever has other threads. The failure path keeps its meaning: when the server cannot be executed the child exits with 127, the pipe closes, and no display number arrives. Xephyr reads DISPLAY from the environment it inherits, so its window appears on the display that MissingTools checked for.

Two limits are worth knowing. The Xephyr window also accepts the real mouse and keyboard, so a watcher who moves the pointer across it can disturb the test, and I say so in the comment beside the variable. Long pauses also add up, and a time limit in the test runner could stop a heavily slowed run. It still has to be checked whether any test relies on two Xdotool calls falling close together, such as a double click split over two calls, because a pause between them would separate the clicks.

Tests should pin down the part that needs no second server. With the variable unset or empty, MissingTools should give the same answer as today. With the variable set to "half", "-5" or "100000", and DISPLAY set, its answer should name the variable and the value. A timing check could set the pause to 300, run one harmless action and confirm that the call takes at least 300 milliseconds, while "sleep 0" is not held up in that way. The Xephyr window itself is best checked by eye, since being seen is its whole purpose.

@@ -28,6 +28,69 @@
 {
     std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// A developer can watch the tests work: PENUMBRIX_E2E_WATCH=<milliseconds>
+// shows the private display as a window on DISPLAY and stops for that long
+// after each action. Unset or empty, the tests run unseen and at full speed.
+// The window takes the real mouse and keyboard too, so hands off meanwhile.
+const char* const kWatchVariable = "PENUMBRIX_E2E_WATCH";
+
+struct Watching {
+    bool on = false;
+    std::chrono::milliseconds pause{0};
+    std::string error; // why the variable's value cannot be used, or ""
+};
+
+Watching ReadWatching()
+{
+    Watching watching;
+    const char* set = std::getenv(kWatchVariable);
+    std::string value = set ? set : "";
+    if (value.empty())
+        return watching;
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) {
+        watching.error = std::string(kWatchVariable) + " is not a pause of 0 to 99999 milliseconds: " + value;
+        return watching;
+    }
+    watching.on = true;
+    watching.pause = std::chrono::milliseconds(std::stoi(value));
+    return watching;
+}
+
+// Gives somebody watching the time to see what the screen shows now; no
+// pause at all when nobody watches.
+void PauseForWatcher()
+{
+    std::chrono::milliseconds pause = ReadWatching().pause;
+    if (pause.count() > 0)
+        std::this_thread::sleep_for(pause);
+}
+
+// The X server behind the private display: Xephyr draws its screen in a
+// window, Xvfb only in memory.
+std::string ServerName(bool watched)
+{
+    return watched ? "Xephyr" : "Xvfb";
+}
+
+// The server's command line. The screen has the same size and depth whether
+// somebody watches or not.
+std::vector<std::string> ServerCommand(bool watched, const std::string& displayFd)
+{
+    const std::string screen = "1600x1000x24";
+    std::vector<std::string> command = {ServerName(watched), "-displayfd", displayFd, "-screen"};
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (!watched)
+        command.push_back("0");
+    command.push_back(screen);
+    if (watched) {
+        command.push_back("-title");
+        command.push_back("End-to-end tests");
+    }
+    command.push_back("-nolisten");
+    command.push_back("tcp");
+    return command;
 }
 
 std::string MakeTempFolder()
@@ -61,6 +124,7 @@
                                                "PENUMBRIX_ENV_DIR",
                                                "PENUMBRIX_ENVARC_DIR",
                                                "PENUMBRIX_HEADLESS",
+                                               kWatchVariable,
                                                "GSETTINGS_BACKEND",
                                                "NO_AT_BRIDGE"};
     std::vector<std::string> env;
@@ -107,8 +171,12 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return "no display (DISPLAY is not set)";
-    if (!OnPath("Xvfb"))
-        return "Xvfb is not installed";
+    Watching watching = ReadWatching();
+    if (!watching.error.empty())
+        return watching.error;
+    std::string server = ServerName(watching.on);
+    if (!OnPath(server.c_str()))
+        return server + " is not installed";
     if (!OnPath("xdotool"))
         return "xdotool is not installed";
     if (!std::filesystem::exists(ProgramPath()))
@@ -127,7 +195,12 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    std::string fd = std::to_string(fds[1]);
+    // Made ready before the fork: the child only redirects and executes.
+    std::vector<std::string> command = ServerCommand(ReadWatching().on, std::to_string(fds[1]));
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -135,8 +208,7 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     close(fds[1]);
@@ -285,6 +357,8 @@
 Program::~Program()
 {
     if (pid_ > 0) {
+        // A test without any action would be over before it was seen.
+        PauseForWatcher();
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -327,7 +401,12 @@
 bool Program::Xdotool(const std::string& arguments) const
 {
     std::string command = "DISPLAY=" + display_ + " xdotool " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) != 0)
+        return false;
+    // A sleep, as between two screenshots, is no action to be watched.
+    if (arguments.rfind("sleep", 0) != 0)
+        PauseForWatcher();
+    return true;
 }
 
 unsigned long Program::WaitForWindow(const std::string& titlePattern, int seconds) const
